The test that an answered request is not sent again after a lost connection can pass even if the client does send it again. The run ends as soon as the second connection exists, which may be before a repeated request could arrive there. The test should check the second connection only after the client's requests have demonstrably reached it, so that a wrong resend makes it fail.

The test answers a read twice on the first connection, closes the link, and then expects `Requests(2)` to be empty. The pass function keeps the run going only while `m_Master.Connections() < 2`. The connection is probably counted when it is made, before the client has been greeted and before it could send anything again. At that moment `Requests(2)` is empty whether the client is right or wrong. Nothing is pending from the application's view either, so the end of the run probably closes the connection without waiting for a late resend.

I need an event on the second connection that can only come after a wrong resend. A pause would make the test slower and would still depend on the machine. Counting frames could confirm a Hello, but it says nothing about requests. A new request is the better marker. `Messenger` promises that messages are answered in the order in which they were sent, and unanswered ones are sent again after a loss. A read that is wrongly kept should therefore go out ahead of a write that is sent later. Once that write is answered, anything that had to come before it has arrived. I send it only when `Connections()` has reached 2, so it cannot be used up on the first link.

The request handler has to change with this. Today it replies twice and closes on whichever connection the request arrives, so the new write would lose its connection as well. For `link.m_Number > 1` the handler should call `Serve`, which applies the request and answers it. The double reply and the close stay on connection 1, where they belong. I use a write as the marker because `Serve` replies only to a read. `m_App.m_Options` therefore still holds exactly one entry, and the check for the dropped duplicate keeps its meaning.

Suppose the client wrongly keeps the read. Under the present lines the pass returns false once the count is 2, `Requests(2)` is probably still empty, and `SizeIs(0)` passes. Under the new lines the second connection receives the read and then the write, so its list has two entries and `SizeIs(1)` fails. With a correct client the list holds the write alone. The first connection's list holds the read alone, and the two entries differ.

The wait for the write uses a limit of 0.25 s per pass and returns true to the loop while the answer is missing, so a slow reconnect only costs further passes. A flag makes sure that the write is sent once, however many passes follow. After the run I assert that both lists have one entry before I take `front()`, and then I compare the two entries. The size alone already implies the result, because the write was answered and must be in the list. The comparison states directly that the answered read is not what came in on connection 2.

@@ -58,15 +58,21 @@
 }
 
 // The same request gets two replies and then the link closes. Only the first reply may count, and
-// a request answered before the close must not reach connection 2.
+// a request answered before the close must not reach connection 2. A new request shows when
+// connection 2 has received whatever the client sends again.
 TEST_F(ClientTest, ARequestWhoseReplyArrivedIsNotSentAgainAndCountsAsAnswered) {
   m_Master.m_OnRequest = [this](Link& link, const wire::Envelope& request) {
+    // Only the first connection is lost; the new request is answered on the second.
+    if (link.m_Number > 1)
+      return m_Master.Serve(link, request);
     m_Master.Apply(request);
     m_Master.Reply(link, request, "once");
     m_Master.Reply(link, request, "twice"); // dropped
     link.Close();
   };
+  UID last;
   bool sent = false;
+  bool sentNew = false;
   m_App.m_OnPass = [&] {
     if (m_App.m_ProductsSeen == 0)
       return true;
@@ -77,13 +83,21 @@
       // Exactly one options entry shows that the duplicate reply was not delivered as well.
       EXPECT_EQ(m_App.m_Options.size(), 1u);
     }
-    // Keeping the run going until a second connection exists lets a wrong resend show up in
-    // Requests(2).
-    return m_Master.Connections() < 2;
+    if (m_Master.Connections() < 2)
+      return true;
+    // A wrong resend would go out before this write, so it is in Requests(2) once the write is
+    // answered. A write gets no reply, which leaves m_Options alone.
+    if (!std::exchange(sentNew, true))
+      last = SendNew(Write("new"));
+    return !Messenger::WaitForSent(last, 0.25F);
   };
   EXPECT_EQ(Run(), 0);
   EXPECT_THAT(m_App.m_Options, SizeIs(1));
-  EXPECT_THAT(m_Master.Requests(2), SizeIs(0));
+  const auto first = m_Master.Requests(1);
+  const auto second = m_Master.Requests(2);
+  ASSERT_THAT(first, SizeIs(1));
+  ASSERT_THAT(second, SizeIs(1)) << "the new one";
+  EXPECT_NE(second.front(), first.front());
 }
 
 // The reply comes just before a PROTOCOL_ERROR goodbye. The waiter must still see the request
